The calendar tests look at the screen only after the data source has answered, because the gesture helper answers the fetch before it returns. What a person sees while a fetch is outstanding is therefore never checked. I want the tests to be able to look at that moment. They should check that the month and the selected day follow a gesture at once, that event marks arrive with the answer, that the right range is requested, and that refused gestures request nothing. Answers that arrive after two month changes, or after the calendar has left the screen, need cases too.

The helper `apply` runs one gesture and then calls `source->answer()` unconditionally before it returns the error text. Each test that uses it therefore sees the calendar in its settled state, with the fetch already back. The data source double is built for more than that: it keeps its callbacks in `waiting` until somebody calls `answer`, and it writes each request into `calls`. The helper hides the first ability, and the assertions around these calls never look at the second.

This matters because a real fetch takes time. Between a tap on an arrow and the answer, the calendar has to show the new month and its selected day without the new event marks. A regression that made the title or the brackets wait for the answer would pass today, because by the time a test calls `rendering()` the answer has already arrived. The same goes for a calendar that asks for the wrong range: the double answers whatever it is asked, and no assertion compares the request with the month on show.

I give `apply` a second parameter with two named values, answered and pending, and make answered the default. A call such as `apply("month sideways")` then keeps its present meaning. I prefer an enumeration to a bool because `apply("month next", false)` says nothing at the call site, while `Fetch::Pending` does. A separate helper that never answers would also work, but it would repeat the construction of the interpreter and the handling of the error for the sake of one differing statement.

The answered mode keeps one property that the comment has to spell out: `answer` runs every callback collected so far, not just the latest one. A pending gesture followed by an ordinary one therefore gets its answer with the second. That is convenient in the month test, where two pending arrows are settled by the next ordinary gesture, but it would surprise a reader who was not told.

To check requests, I clear `source->calls` at the start of `apply`, so that the vector describes the current gesture alone. Without this, going back to December would prove nothing, because a December request from before the gesture would probably still be in the vector. A small query, `askedFor`, then builds the expected text with the double's own `range` function and searches for it. It takes the first and last day of the grid as arguments instead of reading `rangeStart()` and `rangeEnd()` from the controller, because a wrong range in the controller would otherwise agree with itself.

The expected days follow from weeks that run from Sunday to Saturday. January 2027 begins on a Friday and ends on a Sunday, so its grid runs from 27 December 2026 to 6 February 2027. December 2026 needs 29 November to 2 January. February 2019 begins on a Friday and ends on a Thursday, which gives 27 January to 2 March. I search for the request and do not demand an exact list of calls, because the number of removals and loads around it is a detail of the controller that these tests need not fix.

Take `day 2019-02-28` with an event on that day. Under the present helper the first rendering a test can take already has the answer in it, so the last grid row would read `[28]*( 1) ( 2)` from the start. With the fetch pending, the row should read `[28] ( 1) ( 2)` under the title for February 2019, and the star should appear only once the test calls `source->answer()`. The two renderings together tie the mark to the answer, which the settled one cannot do alone.

The same case can guard the list. The calendar selects its selected day again when the answer comes, and the double appends items on each load, so a calendar that forgot to empty the items first would list the event twice. I check that the item is row 1 and that no row 2 exists. I do not assert the list for that far day before the answer, since the marks are what this case is about.

Selecting a day inside the shown month is different, because the range does not change. For `day 2026-12-24` I keep the fetch pending and expect `waiting` to be empty. The existing checks on `[24]*` and on the two listed items then hold without any answer. That makes them stricter than before: the brackets and the rows have to move with the gesture itself.

Two quick taps on the next arrow are the interesting ordering case. Both fetches are outstanding when February 2027 is on show, and the double then answers both in order. The January answer must not bring January back. I put an event on 14 February, expect the row that starts with 14 to be unmarked first and `14*` afterwards, and check that the shown month is still February. I avoid pinning the row with the selected first day, since its one-digit bracketed form adds nothing to this question.

Refused gestures should leave the data source alone. For `month sideways` the present loop checks the message, but it would not notice if the calendar had fetched something on the way. With the fetch pending, `calls` must be empty after each refused line, which covers ranges, loads and removals together. Keeping the fetch pending also means that an answer to some earlier request cannot put entries into `calls` and blur the result. The two gestures without a calendar on screen get the same check, because the old calendar object may well still be alive there.

The remaining case is a person who leaves the calendar before the fetch returns. The double holds the callbacks by `shared_ptr`, so the answer still reaches the calendar after another screen has replaced it. I take the rendering of the plain screen before and after the answer and expect them to be equal. I also assert that something was waiting, since otherwise the comparison would pass without testing anything.

Nothing outside the tests has to change. `std::find` needs `<algorithm>`, and I include `<optional>` directly since the helper's signature uses it. The expectations rest on the documented behaviour of the calendar: it asks whenever its range changes, it marks days when the answer comes, and selecting a day reloads the list. I have not run any of this, so the new cases still need a run against the program, above all the renderings taken while a fetch is pending.

@@ -1,7 +1,9 @@
 // The month calendar as the korvix command shows it, and the day and month gestures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CalendarDataSourceDouble.h"
@@ -50,13 +52,25 @@
     FrontTest::TearDown();
   }
 
+  // Whether the data source has answered by the time a test looks at what a gesture did.
+  enum class Fetch { Answered, Pending };
+
   // Builds a fresh interpreter on the shown window for each gesture. It returns the gesture's
-  // error text, or nullopt on success, after answering the fetch, even when the gesture failed.
-  std::optional<std::string> apply(const std::string& line) {
+  // error text, or nullopt on success. Unless the fetch is to stay pending, it first answers every
+  // range asked for so far, even when the gesture failed. `source->calls` starts empty each time.
+  std::optional<std::string> apply(const std::string& line, Fetch fetch = Fetch::Answered) {
+    source->calls.clear();
     GestureInterpreter interpreter(window_);
     auto error = interpreter.apply(line);
-    source->answer();  // the fetch comes back
+    if (fetch == Fetch::Answered) source->answer();  // the fetch comes back
     return error;
+  }
+
+  // Whether the last gesture made the calendar ask for the range from the first moment of `first`
+  // to the last second of `last`.
+  bool askedFor(const CalendarDay& first, const CalendarDay& last) const {
+    const auto request = "present " + source->range(first.start(), last.end());
+    return std::find(source->calls.begin(), source->calls.end(), request) != source->calls.end();
   }
 
   // As a member, this is constructed before SetUp runs, so the Tokyo zone and US English locale
@@ -83,7 +97,9 @@
             "| day: 2026-12-15 (today)\n"
             "| (no rows)\n");
 
-  ASSERT_EQ(apply("day 2026-12-24"), std::nullopt);
+  // A day of the shown month leaves the range as it is, so there is no fetch to wait for.
+  ASSERT_EQ(apply("day 2026-12-24", Fetch::Pending), std::nullopt);
+  EXPECT_TRUE(source->waiting.empty());
   const auto text = rendering();
   // The brackets move from 15 to 24, and the 24th keeps its star right after the closing bracket.
   EXPECT_NE(text.find("|  20   21   22   23  [24]* 25*  26\n"), std::string::npos) << text;
@@ -92,11 +108,17 @@
 }
 
 TEST_F(CalendarFrontTest, DayAndMonthGesturesMoveTheCalendar) {
-  ASSERT_EQ(apply("month next"), std::nullopt);
+  // The month and its selected day follow the arrows at once, before any fetch is answered.
+  ASSERT_EQ(apply("month next", Fetch::Pending), std::nullopt);
+  EXPECT_TRUE(askedFor(CalendarDay{2026, 12, 27}, CalendarDay{2027, 2, 6}));
   // The shown month is given as the first day of that month.
   EXPECT_EQ(calendar->shownMonth(), (CalendarDay{2027, 1, 1}));
+  EXPECT_EQ(calendar->selectedDay(), (CalendarDay{2027, 1, 1}));
   EXPECT_NE(rendering().find("| month: < January 2027 >\n"), std::string::npos);
-  ASSERT_EQ(apply("month previous"), std::nullopt);
+  ASSERT_EQ(apply("month previous", Fetch::Pending), std::nullopt);
+  EXPECT_TRUE(askedFor(CalendarDay{2026, 11, 29}, CalendarDay{2027, 1, 2}));
+  // December holds today, which is selected rather than the first.
+  EXPECT_EQ(calendar->selectedDay(), (CalendarDay{2026, 12, 15}));
   EXPECT_EQ(calendar->shownMonth(), (CalendarDay{2026, 12, 1}));
 
   // A day of another month, near or far, is reached by changing month.
@@ -105,6 +127,7 @@
   EXPECT_NE(rendering().find("New Year"), std::string::npos);
   // A day years away also works: the calendar jumps straight to its month, February 2019.
   ASSERT_EQ(apply("day 2019-02-28"), std::nullopt);
+  EXPECT_TRUE(askedFor(CalendarDay{2019, 1, 27}, CalendarDay{2019, 3, 2}));
   EXPECT_EQ(calendar->shownMonth(), (CalendarDay{2019, 2, 1}));
 
   struct Case {
@@ -121,15 +144,63 @@
       {"month", "month: expected next or previous"},
   };
   // The streamed line names the failing case.
-  for (const auto& [line, error] : cases) EXPECT_EQ(apply(line), std::optional<std::string>(error)) << line;
+  for (const auto& [line, error] : cases) {
+    EXPECT_EQ(apply(line, Fetch::Pending), std::optional<std::string>(error)) << line;
+    // A refused gesture asks the data source for nothing and empties nothing.
+    EXPECT_TRUE(source->calls.empty()) << line;
+  }
   EXPECT_EQ(calendar->shownMonth(), (CalendarDay{2019, 2, 1}));  // unchanged by the errors
 }
 
 TEST_F(CalendarFrontTest, WithoutACalendarOnScreenTheGesturesSaySo) {
   // A screen other than the calendar replaces it, so both gestures must report that none is shown.
   show(screen("plain"));
-  EXPECT_EQ(apply("day 2026-12-24"), std::optional<std::string>("day: there is no calendar on screen"));
-  EXPECT_EQ(apply("month next"), std::optional<std::string>("month: there is no calendar on screen"));
+  EXPECT_EQ(apply("day 2026-12-24", Fetch::Pending),
+            std::optional<std::string>("day: there is no calendar on screen"));
+  EXPECT_TRUE(source->calls.empty());
+  EXPECT_EQ(apply("month next", Fetch::Pending),
+            std::optional<std::string>("month: there is no calendar on screen"));
+  EXPECT_TRUE(source->calls.empty());
+}
+
+TEST_F(CalendarFrontTest, TheMarksOfAMonthComeWithTheAnswer) {
+  source->events.push_back({CalendarDay{2019, 2, 28}.start(), "Stocktaking"});
+  ASSERT_EQ(apply("day 2019-02-28", Fetch::Pending), std::nullopt);
+  // The month and the brackets are there already, the star is not.
+  auto text = rendering();
+  EXPECT_NE(text.find("| month: < February 2019 >\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("|  24   25   26   27  [28] ( 1) ( 2)\n"), std::string::npos) << text;
+
+  source->answer();
+  text = rendering();
+  EXPECT_NE(text.find("|  24   25   26   27  [28]*( 1) ( 2)\n"), std::string::npos) << text;
+  // The answer selects the day again, which must not list its item a second time.
+  EXPECT_NE(text.find("| day: 2019-02-28\n| 1. Stocktaking\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("| 2. "), std::string::npos) << text;
+}
+
+TEST_F(CalendarFrontTest, LateAnswersMarkTheMonthThatIsOnScreenByThen) {
+  source->events.push_back({CalendarDay{2027, 2, 14}.start(), "Valentine's Day"});
+  // Two quick taps on the arrow: January's fetch is still out when February's begins.
+  ASSERT_EQ(apply("month next", Fetch::Pending), std::nullopt);
+  ASSERT_EQ(apply("month next", Fetch::Pending), std::nullopt);
+  EXPECT_TRUE(askedFor(CalendarDay{2027, 1, 31}, CalendarDay{2027, 3, 6}));
+  auto text = rendering();
+  EXPECT_NE(text.find("|  14   15   16   17   18   19   20\n"), std::string::npos) << text;
+
+  source->answer();
+  EXPECT_EQ(calendar->shownMonth(), (CalendarDay{2027, 2, 1}));
+  text = rendering();
+  EXPECT_NE(text.find("|  14*  15   16   17   18   19   20\n"), std::string::npos) << text;
+}
+
+TEST_F(CalendarFrontTest, AnAnswerAfterTheCalendarLeftChangesNothingOnScreen) {
+  ASSERT_EQ(apply("month next", Fetch::Pending), std::nullopt);
+  show(screen("plain"));
+  const auto before = rendering();
+  ASSERT_FALSE(source->waiting.empty());
+  source->answer();
+  EXPECT_EQ(rendering(), before);
 }
 
 }  // namespace
